The ID3 version 2 tests repeat themselves. The test tag spells out the name choice for each frame, the safe-failure tests copy the same checks of the file and its folder, and the file-size-limit test saves and restores process settings by hand, leaving the signal ignored if setting the limit fails. State these steps once, so that a test shows only what is special to it. Keep the present checks, and have the write that succeeds on a nearly full disk also confirm the tag's version and texts. The limit and signal must be restored however that test ends.

I start with TagOf, which builds the test tag for a given major version. Each frame there makes the same decision, `v2 ? "TT2" : "TIT2"` and so on, and each text frame then wraps its value in `Encoded(version, ...)`. The year is the odd one, because it nests a second choice between TDRC and TYER inside the first. The comment frame assembles its payload inside the argument list of Frame, so the one payload with real structure is the hardest to read.

The second repetition is in the write tests. After a refused or failed write, each of them compares `ReadAll(path)` with `original` and then compares the folder's entries with a short list. That pair is the promise that WriteId3v24Tag makes in its header: on any failure the file is left as it was and no copy remains. A promise with that much weight deserves one statement with a name, not four pairs that can drift apart.

The successful side has already drifted. OnlyTheLeadingTagChanges checks the bytes after the leading tag, the major version, the texts and the folder. The branch of AFullDiskFailsSafely for `c.succeeds` checks the return code and the bytes after the leading tag, and the folder is checked below the branch. It does not read the tag back, so the test itself never confirms that the long comment reaches the file.

The third awkward spot is AFileSizeLimitFailsSafely. It fetches the old limit, ignores SIGXFSZ, lowers the limit, writes, and then undoes both settings. If the ASSERT_EQ on setrlimit fails, the test body returns at that point and the signal stays ignored for whatever runs later in the same process. That is unlikely, but cleanup written as plain statements after an assertion is exactly what a destructor is for.

For TagOf I use two small lambdas. `frame` picks the three-letter or the four-letter name and calls Frame, and `text` passes an encoded value on to `frame`. I prefer lambdas to a table of names, because the values come from different members, one of them is a number turned into text, and the year still depends on the version. A table would need a loop plus exceptions, whereas a list of calls keeps each name pair beside its value.

The bytes must not move, since both reading and writing tests may rest on this tag. For the year, version 2 gives TYE, version 3 gives TYER and version 4 gives TDRC under the present expression. Under the new call the short name is TYE and the long name is `version == 4 ? "TDRC" : "TYER"`, so the three results are the same. For version 2 the long name evaluates to TYER, but `frame` does not use it.

The comment payload becomes a named value with the same three parts in the same order: the first byte of an encoded empty text and the language, then the end of the empty description, then the encoded comment without its first byte. For version 3 the middle part is still the four bytes FF FE 00 00, and for the others it is a single zero byte. The frames also keep their order, and the padding is still appended after them.

For the outcomes I add two fixture members, ExpectWritten and ExpectUntouched. Both take the path, the original bytes and the expected entries, and ExpectWritten takes the texts as well. I keep the entry list as a parameter because it differs: a plain folder holds one file, while the small file system also holds the filler. Deriving the list from the path would hide that difference or need a special case.

Both members need the folder of the file, so Entries becomes EntriesBeside and takes the file's path instead of a folder. `QFileInfo(path).dir()` yields the same folder that the callers pass today, either the fixture's temporary folder or the root of the mounted file system. The filter flags stay as they are, hidden entries included, because a leftover copy could well have a hidden name.

In the refused-write test the byte comparison now stands after all three attempts instead of directly after the EACCES one. I consider that at least as strict. If the first attempt altered ro.mp3, the attempts on missing.mp3 and on the folder would not put the old bytes back, and any damage done by those later attempts is now caught too. The three error codes are still checked one by one, because they are what distinguishes the attempts.

For the full-disk case, take a write that returns 0 with the comment of 3000 characters. Today the branch accepts it once the audio and trailing tags match. With ExpectWritten it must also read back as major version 4 with texts equal to `texts`, that long comment included. This should hold with the program as it stands, since WriteId3v24Tag promises to replace the file only when the tag reads back as written. A case with a nonzero code still demands the original bytes, and both branches expect filler and song.mp3 in the folder.

For the size limit I add a FileSizeLimit class that ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor. It restores the limit only when it has set it, so a failed getrlimit cannot lead to writing back a zeroed structure. `Set()` tells the test whether the limit is in force. The two separate assertions on getrlimit and setrlimit become one, which still fails if either call fails.

The scope matters here. The object lives in an inner block around the write, so the old limit is back before the expectations run, as it is today. That is worth keeping, because a failing expectation prints a message, and if the output goes to a file the low limit could cut it off. If `ASSERT_TRUE(limit.Set())` fails, the return out of the block still runs the destructor. The limit itself remains `original.size() + 16`, so the plain copy fits and a tag with 300 wide characters in its comment should not.

One cost of shared expectations is that a failure is reported at a line inside the helper. I accept that, because the test name identifies the scenario and the full-disk loop already passes each case's name to SCOPED_TRACE. I leave the checks of mode, owner, modification time and the TIT2 encoding byte in OnlyTheLeadingTagChanges, since they belong to that scenario alone. No separate test is needed for the helpers: the existing scenarios pin them down, and they should pass with the program unchanged.

@@ -49,18 +49,24 @@
 }
 
 QByteArray TagOf(int version, const Id3v2Texts &t) {
-    const bool v2 = version == 2;
-    QByteArray body =
-        Frame(version, v2 ? "TT2" : "TIT2", Encoded(version, t.Title)) +
-        Frame(version, v2 ? "TP1" : "TPE1", Encoded(version, t.Artist)) +
-        Frame(version, v2 ? "TAL" : "TALB", Encoded(version, t.Album)) +
-        Frame(version, v2 ? "TYE" : (version == 4 ? "TDRC" : "TYER"), Encoded(version, t.Year)) +
-        Frame(version, v2 ? "TRK" : "TRCK", Encoded(version, QString::number(t.Track))) +
-        Frame(version, v2 ? "TCO" : "TCON", Encoded(version, "(17)")) +
-        Frame(version, v2 ? "COM" : "COMM",
-              Encoded(version, QString()).left(1) + "eng" +
-                  (version == 3 ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray(1, '\0')) +
-                  Encoded(version, t.Comment).mid(1));
+    // Each frame is given by its 2.2 name and its later one.
+    const auto frame = [version](const char *shortId, const char *id, const QByteArray &payload) {
+        return Frame(version, version == 2 ? shortId : id, payload);
+    };
+    const auto text = [&](const char *shortId, const char *id, const QString &value) {
+        return frame(shortId, id, Encoded(version, value));
+    };
+    // Encoding byte, language, an empty description with its end, then the comment itself.
+    const QByteArray comment = Encoded(version, QString()).left(1) + "eng" +
+                               (version == 3 ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray(1, '\0')) +
+                               Encoded(version, t.Comment).mid(1);
+    QByteArray body = text("TT2", "TIT2", t.Title) +
+                      text("TP1", "TPE1", t.Artist) +
+                      text("TAL", "TALB", t.Album) +
+                      text("TYE", version == 4 ? "TDRC" : "TYER", t.Year) +
+                      text("TRK", "TRCK", QString::number(t.Track)) +
+                      text("TCO", "TCON", "(17)") +
+                      frame("COM", "COMM", comment);
     body += QByteArray(64, '\0'); // padding
     return "ID3" + QByteArray(1, char(version)) + QByteArray(2, '\0') +
            BigEndian(uint32_t(body.size()), 4, true) + body;
@@ -156,8 +162,27 @@
         return file.mid(LeadingId3v2Size(file.left(10)));
     }
 
-    QStringList Entries(const QString &folder) const {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Everything in the folder of the file, the file itself included.
+    static QStringList EntriesBeside(const QString &path) {
+        return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // After a write that worked: a version 2.4 tag with the texts, the original's audio and
+    // trailing tags, and no copy left behind among the entries of the folder.
+    static void ExpectWritten(const QString &path, const QByteArray &original, const Id3v2Texts &texts,
+                              const QStringList &entries) {
+        EXPECT_EQ(AfterLeadingTag(ReadAll(path)), AfterLeadingTag(original));
+        const Id3v2Fields read = ReadId3v2Tag(path);
+        EXPECT_EQ(read.MajorVersion, 4);
+        EXPECT_EQ(read.Texts, texts);
+        EXPECT_EQ(EntriesBeside(path), entries);
+    }
+
+    // After a write that failed: the original's bytes, and no copy left behind either.
+    static void ExpectUntouched(const QString &path, const QByteArray &original,
+                                const QStringList &entries) {
+        EXPECT_EQ(ReadAll(path), original);
+        EXPECT_EQ(EntriesBeside(path), entries);
     }
 
     QTemporaryDir dir;
@@ -184,10 +209,7 @@
 
         ASSERT_EQ(WriteId3v24Tag(path, texts), 0);
         const QByteArray after = ReadAll(path);
-        EXPECT_EQ(AfterLeadingTag(after), AfterLeadingTag(original)); // audio and version 1 tag
-        const Id3v2Fields read = ReadId3v2Tag(path);
-        EXPECT_EQ(read.MajorVersion, 4);
-        EXPECT_EQ(read.Texts, texts);
+        ExpectWritten(path, original, texts, QStringList{"song.mp3"});
         // Every text frame says UTF-8 (encoding byte 3).
         const qsizetype title = after.indexOf("TIT2");
         ASSERT_GE(title, 0);
@@ -201,7 +223,6 @@
             EXPECT_EQ(st.st_uid, 1234u);
         }
         EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-        EXPECT_EQ(Entries(dir.path()), QStringList{"song.mp3"}); // no copy left behind
         QFile::remove(path);
     }
 }
@@ -225,10 +246,9 @@
     WriteAll(path, original);
     ASSERT_EQ(::chmod(QFile::encodeName(path), 0444), 0);
     EXPECT_EQ(WriteId3v24Tag(path, Sample(false)), EACCES);
-    EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(WriteId3v24Tag(dir.filePath("missing.mp3"), Sample(false)), ENOENT);
     EXPECT_EQ(WriteId3v24Tag(dir.path(), Sample(false)), EINVAL); // a folder
-    EXPECT_EQ(Entries(dir.path()), QStringList{"ro.mp3"});
+    ExpectUntouched(path, original, QStringList{"ro.mp3"});
 }
 
 // A small file system of its own; needs the right to mount (root), else the test is skipped.
@@ -283,36 +303,54 @@
         Id3v2Texts texts = Sample(false);
         texts.Comment = QString(3000, QChar(0x6587)); // a tag larger than the old one with its padding
         const int code = WriteId3v24Tag(path, texts);
+        const QStringList entries{"filler", "song.mp3"};
         if (c.succeeds) {
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(AfterLeadingTag(ReadAll(path)), AfterLeadingTag(original));
+            ExpectWritten(path, original, texts, entries);
         } else {
             EXPECT_NE(code, 0);
-            EXPECT_EQ(ReadAll(path), original);
+            ExpectUntouched(path, original, entries);
         }
-        EXPECT_EQ(Entries(root), (QStringList{"filler", "song.mp3"}));
-    }
-}
+    }
+}
+
+// Limits the size of the files this process writes, and ignores the signal sent for passing the
+// limit, for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = rlim_t(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    bool Set() const { return set_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
 
 TEST_F(Id3v2Write, AFileSizeLimitFailsSafely) {
     const QString path = dir.filePath("song.mp3");
     const QByteArray original = TagOf(3, Sample(true)) + audio;
     WriteAll(path, original);
-    // The copy fits under the limit; the copy with its larger tag does not.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
-    limit.rlim_cur = rlim_t(original.size() + 16);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     Id3v2Texts texts = Sample(false);
     texts.Comment = QString(300, QChar(0x6587));
-    const int code = WriteId3v24Tag(path, texts);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    int code = 0;
+    {
+        // The copy fits under the limit; the copy with its larger tag does not.
+        FileSizeLimit limit(original.size() + 16);
+        ASSERT_TRUE(limit.Set());
+        code = WriteId3v24Tag(path, texts);
+    }
     EXPECT_NE(code, 0);
-    EXPECT_EQ(ReadAll(path), original);
-    EXPECT_EQ(Entries(dir.path()), QStringList{"song.mp3"});
+    ExpectUntouched(path, original, QStringList{"song.mp3"});
 }
 
 TEST_F(Id3v2Write, AReadOnlyFolderFailsSafely) {
@@ -324,8 +362,7 @@
     WriteAll(path, original);
     ASSERT_TRUE(fs.RemountReadOnly());
     EXPECT_EQ(WriteId3v24Tag(path, Sample(false)), EROFS);
-    EXPECT_EQ(ReadAll(path), original);
-    EXPECT_EQ(Entries(root), QStringList{"song.mp3"});
+    ExpectUntouched(path, original, QStringList{"song.mp3"});
 }
 
 TEST_F(Id3v2Write, ALinkIsFollowedAndStays) {
